The remote-car tests compare a car before and after a record as one block of bytes, so a failure only says the two differ, not which value changed. Several of these checks are also weaker than they look. Broken records are tried only on a freshly reset car, where a wrongly cleared value goes unnoticed. The settling and local-car tests send a record in the gear the car is already in.

Failures should name each changed value with its old and new contents. Records should differ visibly from the car, broken ones should also meet a car under way, and "did not move" should cover the whole pose.

`Snapshot` copies a set of `CarObject` members into a flat struct and compares two of them with a single `memcmp`. That is exact, but its only result is a `bool`. When `EXPECT_TRUE(Snapshot(car) == before)` fails, the message says that the expression was false. Nothing tells me whether a gear, a tick or one element of the orientation moved, so the next step would always be a debugger.

The struct is also awkward to extend. Each member appears once as a field and again in the constructor, and the eight single-byte members are packed into an anonymous `bytes` array whose order only the constructor knows. Printing differences on top of that layout would need a third list that has to stay in step with the other two.

The second problem is what the comparison can see. `MalformedRecordsChangeNothing` runs its rows on the car that `SetUp` leaves behind, and `Reset` clears a car's motion. If a rejected record wrongly zeroed the velocity or the angular momentum, the old value would be zero and the new one would be zero too. The check would pass although the car had been changed.

The gear has the same weakness. `Moving()` sends `gearByte` 1, and the settling test expects `car.gear` to be 1 after a record that must not be applied. Whether the gear is taken or ignored, the result is 1, so that expectation says nothing. The local-car test also sends `Moving()`, and only at an age of 150 ticks.

I turn `Snapshot` into a list of named values. `Add` stores a name, the value as text and the value's bytes, and a second form of `Add` does the same for a counted array, with the index in the name. `PoseOf` collects position and orientation, and `StateOf` starts from that pose and adds the remaining members the struct holds today. Each member is then written once, next to its name.

The comparison stays on bytes and not on `==`. With `==`, a NaN would differ from itself and a negative zero would equal a positive one, which is looser than the present `memcmp` in one direction and wrong in the other. The text is only for the message. I give it nine significant digits, which is enough to tell any two different finite floats apart.

An alternative is to keep the struct and write one `EXPECT_EQ` per member in a helper. That would name members as well, but it would report the helper's line and would still need the fields and the constructor. A function that returns `::testing::AssertionResult` keeps the failure at the calling test, together with its `SCOPED_TRACE`, and puts all the differences into one message.

For arrays I pass the element count explicitly and keep the counts the struct uses: nine for the orientation, three for each vector and eighteen for `inputs`. Deducing the count from the member could silently widen the comparison if an array is longer than what is copied now. The last record goes in as raw bytes, because that is how it is compared today, and a byte index is enough to find the field. The number of wheels is variable, so `ChangesSince` reports a different number of values before it indexes anything.

To make the records visible, the fixture gets `UnderWay()`. It is `Moving()` with a spin of 2000 about z, a turbo speed, gear byte `0x83`, input byte `0x85` and state byte `0x36`. The same-place test already sends those last three and reads them as third gear held, input word 15 at 5 with traction control off, and the lamp on. I invent no new encodings here.

Take a fault that clears the velocity when a record is refused. Today `velocity[1]` goes from 0 to 0 on the reset car, so the two snapshots match and the row passes. In the second round the car has first taken `UnderWay()` and moves at 10 m/s along y. The same fault then fails with `velocity[1]: 10 -> 0` above the name of the row, give or take the last digits of the unpacked speed.

The malformed rows therefore run twice, first on the reset car as now and then on the car under way. Before the second round I assert that gear 3 and the speed along y have really been taken; otherwise that round could quietly repeat the first one. The order matters, because the reset state has to be tested before any good record arrives. The closing check that an unspoilt record is accepted stays as it is and now follows both rounds.

The settling test sends `UnderWay()` as well. With `lastPositionTick` at `Now - 99` the gear must still be 1, which now means that the record's gear 3 was left out, as the test's comment promises. At `Now - 100` the record is applied and I expect gear 3 beside the new position. The local-car test sends the same record at ages 150 and 0, so it covers a fresh record as well as a stale one. I leave that car's velocity alone, since what a remote tick does with a moving local car is a separate question.

Three tests check that a car has not moved. The same-place test compares each coordinate and the orientation by hand, while the settling test and the timed-out car look at `position.y` alone. All three can use `PoseOf`, which contains everything they compare now and gives the latter two x, z and the orientation too. The speed check in the same-place test stays separate, because speed is not part of the pose.

The comparison now has logic of its own, so it needs a test that pins it down. If it always returned an empty string, every check built on it would pass. I change a velocity from 0 to -0 and a gear from 1 to 3, and expect exactly `velocity[1]: 0 -> -0` and `gear: 1 -> 3`, in that order. An equal pair must be accepted and the changed pair refused. That covers the bitwise rule, the array index in the name and the direction of the arrow.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "car_model_fixture.h"
 #include "car_state_packer.h"
@@ -27,51 +30,92 @@
 constexpr uint32_t PackedY = 511u << 12;
 constexpr uint32_t PackedZ = 511u << 2;
 
-// Everything a received record may change, copied out for comparison.
-struct Snapshot {
-    FixVector position;
-    float orientation[9];
-    float velocity[3];
-    float angularMomentum[3];
-    float angularVelocity[3];
-    float speed;
-    uint32_t remoteStateTick;
-    int32_t remotePhase;
-    float remoteAge;
-    uint8_t bytes[8];
-    uint16_t inputs[18];
-    float engineSpeed;
-    float turboSpeed;
-    float wheelState[4][2];
-    CarStateRecord last;
-    uint32_t remoteStarted;
-
-    explicit Snapshot(const CarObject &car) {
-        std::memset(this, 0, sizeof(*this));
-        position = car.position;
-        std::memcpy(orientation, car.orientation, sizeof(orientation));
-        std::memcpy(velocity, car.velocity, sizeof(velocity));
-        std::memcpy(angularMomentum, car.angularMomentum, sizeof(angularMomentum));
-        std::memcpy(angularVelocity, car.angularVelocity, sizeof(angularVelocity));
-        speed = car.speed;
-        remoteStateTick = car.remoteStateTick;
-        remotePhase = car.remotePhase;
-        remoteAge = car.remoteAge;
-        const uint8_t b[8] = {car.active, car.singleStep, car.gear, car.requestedGear,
-                              car.tcOff, car.headlight, car.remoteHeld, car.indicator};
-        std::memcpy(bytes, b, sizeof(bytes));
-        std::memcpy(inputs, car.inputs, sizeof(inputs));
-        engineSpeed = car.engine.speed;
-        turboSpeed = car.engine.turboSpeed;
-        for (int i = 0; i < 4 && i < car.wheelCount; i++) {
-            wheelState[i][0] = car.wheels[i].compression;
-            wheelState[i][1] = car.wheels[i].angularVelocity;
+// Values copied out of a car under the names of its members. They are
+// compared by their bits: -0.0 is not 0.0, and a NaN equals itself.
+class Snapshot {
+public:
+    template <typename T>
+    void Add(const std::string &name, T value) {
+        std::ostringstream text;
+        text.precision(9);
+        text << +value;
+        fields.push_back({name, text.str(), std::string(reinterpret_cast<const char *>(&value), sizeof(value))});
+    }
+    template <typename T>
+    void Add(const std::string &name, const T *values, size_t count) {
+        for (size_t i = 0; i < count; i++)
+            Add(name + "[" + std::to_string(i) + "]", values[i]);
+    }
+    // A line "name: old -> new" for every value that differs; empty when
+    // none does.
+    std::string ChangesSince(const Snapshot &before) const {
+        if (fields.size() != before.fields.size())
+            return "\n  a different number of values";
+        std::string changes;
+        for (size_t i = 0; i < fields.size(); i++) {
+            if (fields[i].bytes != before.fields[i].bytes)
+                changes += "\n  " + fields[i].name + ": " + before.fields[i].text + " -> " + fields[i].text;
         }
-        last = car.lastRemoteRecord;
-        remoteStarted = car.remoteStarted;
-    }
-    bool operator==(const Snapshot &o) const { return std::memcmp(this, &o, sizeof(*this)) == 0; }
+        return changes;
+    }
+
+private:
+    struct Field {
+        std::string name;
+        std::string text;  // the value as a failure shows it
+        std::string bytes;
+    };
+    std::vector<Field> fields;
 };
+
+// Where the car is and how it is turned.
+Snapshot PoseOf(const CarObject &car) {
+    Snapshot s;
+    s.Add("position.x", car.position.x);
+    s.Add("position.y", car.position.y);
+    s.Add("position.z", car.position.z);
+    s.Add("orientation", car.orientation, 9);
+    return s;
+}
+
+// Everything a received record may change.
+Snapshot StateOf(const CarObject &car) {
+    Snapshot s = PoseOf(car);
+    s.Add("velocity", car.velocity, 3);
+    s.Add("angularMomentum", car.angularMomentum, 3);
+    s.Add("angularVelocity", car.angularVelocity, 3);
+    s.Add("speed", car.speed);
+    s.Add("remoteStateTick", car.remoteStateTick);
+    s.Add("remotePhase", car.remotePhase);
+    s.Add("remoteAge", car.remoteAge);
+    s.Add("active", car.active);
+    s.Add("singleStep", car.singleStep);
+    s.Add("gear", car.gear);
+    s.Add("requestedGear", car.requestedGear);
+    s.Add("tcOff", car.tcOff);
+    s.Add("headlight", car.headlight);
+    s.Add("remoteHeld", car.remoteHeld);
+    s.Add("indicator", car.indicator);
+    s.Add("inputs", car.inputs, 18);
+    s.Add("engine.speed", car.engine.speed);
+    s.Add("engine.turboSpeed", car.engine.turboSpeed);
+    for (int i = 0; i < 4 && i < car.wheelCount; i++) {
+        const std::string wheel = "wheels[" + std::to_string(i) + "].";
+        s.Add(wheel + "compression", car.wheels[i].compression);
+        s.Add(wheel + "angularVelocity", car.wheels[i].angularVelocity);
+    }
+    s.Add("lastRemoteRecord byte", reinterpret_cast<const uint8_t *>(&car.lastRemoteRecord),
+          sizeof(CarStateRecord));
+    s.Add("remoteStarted", car.remoteStarted);
+    return s;
+}
+
+::testing::AssertionResult SameAs(const Snapshot &before, const Snapshot &now) {
+    const std::string changes = now.ChangesSince(before);
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the car changed:" << changes;
+}
 
 // The hand-built car on the flat double, made remote, its count well past
 // its last position reset. The session's view and the race slots are fakes.
@@ -132,6 +176,18 @@
         }
         return r;
     }
+    // Moving, but spinning, in third gear and with controls set, so that
+    // taking it shows in a car that was just reset.
+    CarStateRecord UnderWay() const {
+        CarStateRecord r = Moving();
+        r.angularMomentum = 2000.0f;
+        r.angularMomentumDirection = PackedZ;
+        r.turboSpeed = 30000;
+        r.gearByte = 0x83;   // third gear, held
+        r.inputByte = 0x85;  // word 15 = 5, traction control off
+        r.stateByte = 0x36;  // lamp, running, clutch 3/3
+        return r;
+    }
     // The car where it stands, at rest.
     CarStateRecord Standing() const {
         CarStateRecord r = Moving(0.0f);
@@ -151,8 +207,22 @@
 }
 CarObject *RemoteCar::slotCars[2] = {};
 
+// The comparison the tests below rest on names each changed member with its
+// old and new value, and tells a negative zero from a zero.
+TEST_F(RemoteCar, SnapshotNamesWhatChanged) {
+    car.velocity[1] = 0.0f;
+    car.gear = 1;
+    const Snapshot before = StateOf(car);
+    EXPECT_TRUE(SameAs(before, StateOf(car)));
+    car.velocity[1] = -0.0f;
+    car.gear = 3;
+    EXPECT_FALSE(SameAs(before, StateOf(car)));
+    EXPECT_EQ(StateOf(car).ChangesSince(before), "\n  velocity[1]: 0 -> -0\n  gear: 1 -> 3");
+}
+
 // Every record another program could send broken leaves the car exactly as
-// it was: no pose, tick, gear or control of it is taken.
+// it was, just reset or under way: no pose, tick, gear or control of it is
+// taken, and none is cleared.
 TEST_F(RemoteCar, MalformedRecordsChangeNothing) {
     struct Row {
         const char *name;
@@ -197,13 +267,22 @@
          [](CarStateRecord &r, const CarObject &car) { r.gearByte = static_cast<uint8_t>(car.gearCount); }},
         {"gear position 15", [](CarStateRecord &r, const CarObject &) { r.gearByte = 0x8F; }},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        CarStateRecord r = Moving();
-        row.spoil(r, car);
-        const Snapshot before(car);
-        car.ApplyRemoteState(&r, Now - 5);
-        EXPECT_TRUE(Snapshot(car) == before);
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "car under way" : "car just reset");
+        if (underWay) {
+            const CarStateRecord taken = UnderWay();
+            car.ApplyRemoteState(&taken, Now);
+            ASSERT_EQ(car.gear, 3);
+            ASSERT_FLOAT_EQ(car.velocity[1], 10.0f);
+        }
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            CarStateRecord r = Moving();
+            row.spoil(r, car);
+            const Snapshot before = StateOf(car);
+            car.ApplyRemoteState(&r, Now - 5);
+            EXPECT_TRUE(SameAs(before, StateOf(car)));
+        }
     }
     // The same record unspoilt is taken.
     const CarStateRecord good = Moving();
@@ -298,9 +377,7 @@
     CarStateRecord first = Standing();
     car.ApplyRemoteState(&first, Now);
     ASSERT_EQ(car.speed, 0.0f);
-    const FixVector place = car.position;
-    float orientation[9];
-    std::memcpy(orientation, car.orientation, sizeof(orientation));
+    const Snapshot pose = PoseOf(car);
 
     CarStateRecord second = Standing();
     second.position[0] += 0x1000;  // 1/16 m: still the same place
@@ -316,10 +393,7 @@
     second.inputByte = 0x85;  // word 15 = 5, traction control off
     second.stateByte = 0x36;  // lamp, running, clutch 3/3
     car.ApplyRemoteState(&second, Now - 20);
-    EXPECT_EQ(car.position.x, place.x);
-    EXPECT_EQ(car.position.y, place.y);
-    EXPECT_EQ(car.position.z, place.z);
-    EXPECT_EQ(std::memcmp(car.orientation, orientation, sizeof(orientation)), 0);
+    EXPECT_TRUE(SameAs(pose, PoseOf(car)));
     EXPECT_EQ(car.speed, 0.0f);
     EXPECT_EQ(car.gear, 3);
     EXPECT_EQ(car.requestedGear, 3);
@@ -407,15 +481,16 @@
 // Within 100 ticks of a position reset only the record's tick is noted.
 TEST_F(RemoteCar, NothingIsAppliedWhileSettlingAfterAReset) {
     car.lastPositionTick = Now - 99;
-    const CarStateRecord r = Moving();
-    const FixVector place = car.position;
+    const CarStateRecord r = UnderWay();
+    const Snapshot pose = PoseOf(car);
     car.ApplyRemoteState(&r, Now);
     EXPECT_EQ(car.remoteStateTick, Now);
-    EXPECT_EQ(car.position.y, place.y);
-    EXPECT_EQ(car.gear, 1);
+    EXPECT_TRUE(SameAs(pose, PoseOf(car)));
+    EXPECT_EQ(car.gear, 1) << "the record's third gear is not taken";
     car.lastPositionTick = Now - 100;
     car.ApplyRemoteState(&r, Now);
     EXPECT_EQ(car.position.y, r.position[1]);
+    EXPECT_EQ(car.gear, 3);
 }
 
 // How the local view decides collisions and one-step simulation.
@@ -483,11 +558,15 @@
     car.singleStep = 0;
     car.remoteStateTick = 0;
     view.catchingUp = 1;
-    const CarStateRecord r = Moving();
-    const Snapshot before(car);
-    car.ApplyRemoteState(&r, Now - 150);
-    car.RemoteTick();
-    EXPECT_TRUE(Snapshot(car) == before);
+    const CarStateRecord r = UnderWay();
+    const Snapshot before = StateOf(car);
+    // A record that would time a remote car out, and a fresh one.
+    for (const uint32_t age : {150u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "record " << age << " ticks old");
+        car.ApplyRemoteState(&r, Now - age);
+        car.RemoteTick();
+        EXPECT_TRUE(SameAs(before, StateOf(car)));
+    }
 }
 
 // Between records the car is dead-reckoned and times out after 150 ticks.
@@ -506,9 +585,9 @@
     EXPECT_EQ(car.remotePhase, 1);
     EXPECT_EQ(car.active, 0);
     EXPECT_FLOAT_EQ(car.remoteAge, 1.51f);
-    const int32_t stoppedAt = car.position.y;
+    const Snapshot stopped = PoseOf(car);
     car.RemoteTick();
-    EXPECT_EQ(car.position.y, stoppedAt);
+    EXPECT_TRUE(SameAs(stopped, PoseOf(car)));
 
     // A record noted at a count ahead of the car's (signed age) never times
     // it out.
